The simulate tests check that a camera address added to a named interface is gone after SIGTERM, but not after a run that ends through --duration. Cover that ending too, and make sure a failed address listing cannot pass for a removed address.

The present test starts the program with `--interface d0 --address 10.9.9.9`, sees `10.9.9.9/24` in the output of `ip -o -4 addr`, sends SIGTERM and expects the address to be gone. The end of a duration is another way for the program to stop, probably through a different wake-up in its main loop. If that way skipped the cleanup, this test would still pass while the address stayed on the interface.

The check for absence also has a weakness. It reads only `output` from the result of `space.RunProgram` and ignores `exitStatus`. If `ip` failed and printed nothing to standard output, `Not(HasSubstr("10.9.9.9"))` would hold for the empty string. A second test with the same expression would inherit that, so I put the listing into a fixture member, `ListAddresses`, which expects status 0 and shows the errors of `ip` otherwise. With a failed `ip` and an empty output, the present line passes; the new one reports a failure. With a successful listing, both give the same text to the matchers, so the SIGTERM test keeps its two address checks.

For the new case I use `Run` with `--duration 0.2` rather than `Start`. Looking for the address while the program runs would race against the duration on a busy machine, and the SIGTERM test already pins down that the address appears with its /24 prefix. The new test expects status 0, `10.9.9.9` in the program's own output, and no `10.9.9.9` in the listing afterwards. The check on the output shows that the run really used that address, so the absence afterwards means something.

The new test makes its own bridge `d0`. The fixture holds its `NetworkNamespace` as a member and googletest builds a fixture for each test, so the same interface name cannot clash between the two. I expect the program to pass as it stands, since an orderly end should release the address whatever caused it, but that still has to be confirmed by running the test.

@@ -39,6 +39,14 @@
     }
 
     ProgramResult Run(const std::vector<std::string>& arguments) { return space.RunProgram(Line(arguments)); }
+
+    // The IPv4 addresses in `space` as `ip` prints them. A failed listing is reported, since its
+    // empty output would look like an address that is gone.
+    std::string ListAddresses() {
+        const ProgramResult listed = space.RunProgram({"ip", "-o", "-4", "addr"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+        return listed.output;
+    }
 
     NetworkNamespace space;
 };
@@ -94,10 +102,20 @@
     const auto program = Start({"--interface", "d0", "--address", "10.9.9.9"});
     ASSERT_TRUE(program->WaitForOutput("\n", seconds(10))) << program->GetErrors();
     EXPECT_THAT(program->GetOutput(), HasSubstr("d0"));
-    EXPECT_THAT(space.RunProgram({"ip", "-o", "-4", "addr"}).output, HasSubstr("10.9.9.9/24"));
+    EXPECT_THAT(ListAddresses(), HasSubstr("10.9.9.9/24"));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(seconds(10)), 0);
-    EXPECT_THAT(space.RunProgram({"ip", "-o", "-4", "addr"}).output, Not(HasSubstr("10.9.9.9")));
+    EXPECT_THAT(ListAddresses(), Not(HasSubstr("10.9.9.9")));
+}
+
+// The end of the duration must take the address away just as a signal does.
+TEST_F(SimulateCommand, TakesItsAddressAwayAfterItsDuration) {
+    space.Ip("link add d0 type bridge");
+    space.Ip("link set d0 up");
+    const ProgramResult result = Run({"--interface", "d0", "--address", "10.9.9.9", "--duration", "0.2"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("10.9.9.9"));
+    EXPECT_THAT(ListAddresses(), Not(HasSubstr("10.9.9.9")));
 }
 
 TEST_F(SimulateCommand, FailsWithAddressAndReasonWhenItCannotBind) {
